The store tests check finishing a model only as one whole operation. The engine also lets a model builder fold its points and triangles in consecutive runs of its own choosing and finish from those, and the result is promised to match the serial steps bit for bit. No store test feeds such runs in directly, so a mistake in folding them could go unnoticed. Please cover this with runs cut at uneven places, including empty runs and equally far points that fall into different runs, and hold the results to the same byte-for-byte standard as finishing whole.

FinishEqualsTheSerialSteps builds a model, leaves stale limits and sometimes a DrawPoints array in the store, works out the expected result with serial_finish and then calls engine::finish_model. Whatever finish_model does with threads, it chooses its own division of the work. The test has no say in where one run of points ends and the next begins, so it cannot aim a border at an awkward place.

The engine's header offers that division to builders as well. A FinishPiece takes points through add_point and triangle centres through add_triangle, and finish_filled_model does the rest of finishing from an array of such pieces. The header promises that pieces folded in order give the serial result bit for bit, signed zeros included. That promise is what I want to pin down, because a builder that relies on it has no second chance to correct a wrong limit or far point.

The most fragile rule is the one for ties. Take four points at distances 1, 3, 3 and about 2.83 from the origin. The serial scan answers 2, because a later point has to be strictly farther to win. If each point sits in its own piece, pieces 2 and 3 both report a distance of 3, and the answer now depends on how settle_extremes compares pieces. A fold that accepted equal distances would answer 3, while add_point itself would still be perfectly correct.

In the present lines of FarPointAndMarkers, that input reaches the far point search through finish_model, and then through find_far_point after far_point is set back to 0. With so few points, either call may well put them all in one piece, so the tie may never reach the fold. I therefore add a third route that gives every point a piece of its own and calls settle_extremes. It also sets far_point to 0 first, so it cannot pass on the previous answer.

For that route I hand c.xyz.data() to settle_extremes as the first point, since the case's first three floats are exactly point 1. The models in this test have no triangles, and the header says the first centre is ignored then, so an array of three zeros is enough. The expected value stays c.far_point, which means all three routes are held to one answer.

For whole models I want the same comparison the existing test makes. The simplest way is to move that comparison into expect_finished, which takes the serial result and checks points, triangles, DrawPoints, the far point and both sets of limits. Copying those checks into a second test would work too, but the two copies could drift apart, and the value of the new test is precisely that finishing in pieces meets the same standard.

One detail changes form in the move. The existing test decides from c.draw_points whether an array is expected, whereas expect_finished looks at want.draw_points. An empty vector there means that the store had no such array when the expected result was computed. Otherwise the vector holds record 0 at least, so the two conditions agree even for a model without points. I also assert that the array is still there before comparing its records, so that a finish which dropped it fails with a message instead of reading through a null pointer.

The preparation moves in the same way. add_stale_values writes the limits 1 to 6 that finishing has to replace and, when asked, makes a DrawPoints array with a different ScreenX in each record. It sizes the array by s.points.size() rather than c.points + 1. These are the same number, since the points run from 0 to point_count, and matching_draw_points compares against that very size.

The pieces themselves come from random_cuts. It returns one more cut than there are pieces, with 0 and the item count among them and the rest drawn at random, and sorts them. Run k then goes from cuts[k] + 1 to cuts[k + 1]. For one point and five pieces the six cuts are all 0 or 1, so exactly one run holds point 1 and the other four are empty. Evenly sized runs would be easier to write, but they would hardly ever produce an empty run between full ones.

fill_in_pieces plays the builder. It copies X, Y, Z into X0, Y0, Z0, carries the coordinates into DrawPoints when that array exists, sets every centre with set_mid, and adds each item to the piece whose run it belongs to. This is what the header asks for before finish_filled_model may be called. The corners of a triangle may lie in any run, which does no harm, because set_mid reads only X, Y and Z, and those are in place before the filling starts.

The order inside the new test matters. serial_finish reads the store, so it has to run after the stale values are in and before fill_in_pieces starts changing records. The comment in the existing test already says this about finish_model, and the new test keeps the same sequence.

The cases follow the rules that a border could break. With 20000 random points and 64 pieces, the equally far points that build places 1000 apart nearly all end up in different runs, and the serial answer is point 1000. A fold that let equal distances win would move it towards point 20000. The case with 500 points, 200 triangles and 2000 pieces guarantees that at least 1500 pieces have no points, and it mixes in special values, so a piece with nothing finite must not drag a limit to 0. A NaN in point 1 means the limits have to be seeded from a later item.

The remaining cases cover a single piece, a model wholly at the origin, a single point, a model without triangles and direction 7. At the origin no piece reports a far point, so the answer has to fall back to 1. Without triangles the stale triangle limits must still become 0. Direction 7 lies outside 1 to 6, so the Color fields must stay as they were while markers, far point and limits are still settled.

The limits are compared with memcmp, so the sign of a zero counts. If the highest x in one run is -0.0f and a later run has 0.0f, the serial scan keeps -0.0f, because 0.0f is not strictly greater, and the fold must do the same. Comparing values would treat both as equal and miss the difference. The seed of the generator is fixed, so a failure repeats with the same cuts. The only new include is algorithm, for std::sort.

@@ -1,5 +1,5 @@
-// The model store: creating the arrays, and finishing a model in parallel
-// exactly as the serial steps do.
+// The model store: creating the arrays, and finishing a model in parallel,
+// whole or from a builder's pieces, exactly as the serial steps do.
 #include "gradient.h"
 #include "guards.h"
 #include "random_stl.h"
@@ -9,6 +9,7 @@
 #include "test_models.h"
 #include "test_switches.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -230,6 +231,23 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// Holds the finished store against the serial result, byte for byte.
+void expect_finished(const Finished& want) {
+    const engine::Store& s = store();
+    expect_same_records(s.points.data(), want.points, "point");
+    expect_same_records(s.triangles.data(), want.triangles, "triangle");
+    // Finishing fills a DrawPoints array that exists but must not create one.
+    if (want.draw_points.empty()) {
+        EXPECT_EQ(s.draw_points.data(), nullptr);
+    } else {
+        ASSERT_NE(s.draw_points.data(), nullptr);
+        expect_same_records(s.draw_points.data(), want.draw_points, "draw point");
+    }
+    EXPECT_EQ(s.far_point, want.far_point);
+    expect_same_limits(s.point_limits, want.point_limits);
+    expect_same_limits(s.triangle_limits, want.triangle_limits);
+}
+
 // FirstIsNaN and Specials both scatter special values at random; FirstIsNaN also forces one into
 // point 1.
 enum class Values { Random, FirstIsNaN, Specials, AtOrigin };
@@ -265,6 +283,53 @@
         s.triangles[t].P3 = 1 + random() % n;
 }
 
+// Gives a built model limits that finishing must replace and, if asked, a DrawPoints array.
+void add_stale_values(bool draw_points) {
+    engine::Store& s = store();
+    s.point_limits = s.triangle_limits = {1, 2, 3, 4, 5, 6};
+    if (!draw_points) return;
+    ASSERT_TRUE(s.draw_points.allocate(s.points.size()));
+    // ScreenX gets a different value in each record, so a finish that wrote whole records
+    // over DrawPoints, or moved them, would show.
+    for (std::size_t i = 0; i < s.draw_points.size(); ++i)
+        s.draw_points[i].ScreenX = static_cast<float>(i);
+}
+
+// Cuts items 1..count into consecutive runs at random places: run k is cuts[k] + 1 to
+// cuts[k + 1], and may be empty.
+std::vector<int64_t> random_cuts(int64_t count, std::size_t runs, std::mt19937& random) {
+    std::vector<int64_t> cuts(runs + 1, 0);
+    for (std::size_t k = 1; k < runs; ++k)
+        cuts[k] = static_cast<int64_t>(random() % (count + 1));
+    cuts[runs] = count;
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Does a builder's part of the work: fills in all that finish_filled_model expects to find in the
+// store, and folds the points and the centres into `count` pieces.
+std::vector<engine::FinishPiece> fill_in_pieces(std::size_t count, std::mt19937& random) {
+    engine::Store& s = store();
+    const std::vector<int64_t> points = random_cuts(s.point_count, count, random);
+    const std::vector<int64_t> triangles = random_cuts(s.triangle_count, count, random);
+    PointRecord* draw = engine::matching_draw_points(s);
+    std::vector<engine::FinishPiece> pieces(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        for (int64_t i = points[k] + 1; i <= points[k + 1]; ++i) {
+            PointRecord& p = s.points[i];
+            p.X0 = p.X, p.Y0 = p.Y, p.Z0 = p.Z;
+            if (draw) draw[i].X = p.X, draw[i].Y = p.Y, draw[i].Z = p.Z;
+            pieces[k].add_point(p.X, p.Y, p.Z, static_cast<int32_t>(i));
+        }
+        for (int64_t i = triangles[k] + 1; i <= triangles[k + 1]; ++i) {
+            TriangleRecord& t = s.triangles[i];
+            engine::set_mid(t, s.points[t.P1], s.points[t.P2], s.points[t.P3]);
+            pieces[k].add_triangle(t.MidX, t.MidY, t.MidZ);
+        }
+    }
+    return pieces;
+}
+
 TEST_F(StoreTest, FinishEqualsTheSerialSteps) {
     struct Case {
         const char* name;
@@ -287,29 +352,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.points, c.triangles, c.values, random);
-        engine::Store& s = store();
-        s.point_limits = s.triangle_limits = {1, 2, 3, 4, 5, 6}; // stale values must go
-        if (c.draw_points) {
-            ASSERT_TRUE(s.draw_points.allocate(c.points + 1));
-            // ScreenX gets a different value in each record, so a finish that wrote whole records
-            // over DrawPoints, or moved them, would show.
-            for (int64_t i = 0; i <= c.points; ++i)
-                s.draw_points[i].ScreenX = static_cast<float>(i);
-        }
+        add_stale_values(c.draw_points);
         // The expected result is worked out first, from the unfinished store; after finish_model
         // the input would be gone.
         const Finished want = serial_finish(c.direction);
         engine::finish_model(c.direction);
-        expect_same_records(s.points.data(), want.points, "point");
-        expect_same_records(s.triangles.data(), want.triangles, "triangle");
-        // Finishing fills a DrawPoints array that exists but must not create one.
-        if (c.draw_points)
-            expect_same_records(s.draw_points.data(), want.draw_points, "draw point");
-        else
-            EXPECT_EQ(s.draw_points.data(), nullptr);
-        EXPECT_EQ(s.far_point, want.far_point);
-        expect_same_limits(s.point_limits, want.point_limits);
-        expect_same_limits(s.triangle_limits, want.triangle_limits);
+        expect_finished(want);
+    }
+}
+
+// Where a builder cuts its model into pieces must not show in the finished store.
+TEST_F(StoreTest, FinishInPiecesEqualsTheSerialSteps) {
+    struct Case {
+        const char* name;
+        int64_t points, triangles;
+        Values values;
+        int32_t direction;
+        bool draw_points;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        // build puts equally far points 1000 apart, so they fall into different pieces.
+        {"equally_far_across_pieces", 20000, 10000, Values::Random, 3, false, 64},
+        {"one_piece", 3000, 1000, Values::Random, 1, false, 1},
+        {"nan_in_point_1", 20000, 10000, Values::FirstIsNaN, 2, true, 7},
+        {"more_pieces_than_points", 500, 200, Values::Specials, 4, true, 2000},
+        {"all_at_the_origin", 300, 100, Values::AtOrigin, 1, false, 9},
+        {"single_point", 1, 1, Values::Random, 6, false, 5},
+        {"no_triangles", 10, 0, Values::Random, 5, false, 3},
+        {"direction_outside_1_to_6", 3000, 1000, Values::Random, 7, true, 16},
+    };
+    std::mt19937 random(23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.points, c.triangles, c.values, random);
+        add_stale_values(c.draw_points);
+        // Before the filling, which already changes the records.
+        const Finished want = serial_finish(c.direction);
+        const std::vector<engine::FinishPiece> pieces = fill_in_pieces(c.pieces, random);
+        engine::finish_filled_model(pieces.data(), pieces.size(), c.direction);
+        expect_finished(want);
     }
 }
 
@@ -448,6 +530,15 @@
         store().far_point = 0;
         engine::find_far_point();
         EXPECT_EQ(store().far_point, c.far_point);
+        // One piece for each point, so that equally far points meet only where pieces are folded.
+        std::vector<engine::FinishPiece> pieces(c.xyz.size() / 3);
+        for (int64_t i = 1; i <= n; ++i)
+            pieces[i - 1].add_point(c.xyz[3 * i - 3], c.xyz[3 * i - 2], c.xyz[3 * i - 1],
+                                    static_cast<int32_t>(i));
+        const float no_mid[3] = {}; // the model has no triangles
+        store().far_point = 0;
+        engine::settle_extremes(pieces.data(), pieces.size(), c.xyz.data(), no_mid);
+        EXPECT_EQ(store().far_point, c.far_point);
         // The last point is tested for before the first, so the single point is expected to hold
         // 1, not -1; points in between keep 0.
         for (int64_t i = 1; i <= n; ++i)
